The region benchmark reports how fast GRegion and pixman build a region from the same rectangles, but never looks at whether the region they build is right. The only hint is rects_out, and a region that lost area or kept overlaps can look better there as well as in time. Each benchmark should confirm that the finished region covers exactly the pixels of the rectangles added, each pixel once. A wrong region should show an error saying what is wrong instead of a time, and the program should then exit with a failure status. The check must not be timed, and existing benchmark names and rects_out should stay.

Both RunRegion and RunPixman keep a single fact about the region they build, which is the number of rectangles in it. That number goes to benchmark::DoNotOptimize and then to the rects_out counter. The region's contents are never read, so nothing in the program would notice if AddRect dropped a piece or left two rectangles overlapping.

This matters because a faulty region is usually a cheap one. An AddRect that skips part of the splitting does less work, stores fewer rectangles, and improves the ratio against pixman. The comment above the counter says it shows how each library splits the same area, but that the area is the same is an assumption today. GRegion also promises that rectangles filled in through AddRect never overlap, and a benchmark that fills it with many overlapping rectangles is a good place to hold it to that promise.

Take two rectangles, (0, 0, 10, 10) and (5, 5, 15, 15), with right and bottom exclusive. Together they cover 175 pixels. A correct result could be the three bands (0, 0, 10, 5), (0, 5, 15, 10) and (5, 10, 15, 15), with 50, 75 and 50 pixels. If a library simply kept the two inputs, the present code would report rects_out as 2 instead of 3 and print its time as a valid one, although 25 pixels are covered twice.

I want a check that depends on neither library. FindMistake takes the list that was added and the list that came out, and works on a plain map with one char per pixel. Every pixel of an added rectangle is set to 1, meaning that it still has to be covered. Every pixel of a result rectangle must find a 1 there and resets it to 0. Any 1 that remains at the end is a pixel the region missed.

For the example, the map is 15 by 15, so 225 entries, of which 175 are set. The three bands clear all 175 and FindMistake returns null. With the two inputs kept as they are, the first clears its 100 pixels, and the second finds a 0 at (5, 5) straight away, so the message says that a pixel is covered twice or was never added. If the result were only (0, 0, 10, 10) and (10, 5, 15, 10), 50 pixels would still be 1, and the message would say that a pixel is missing.

Comparing GRegion's result with pixman's would be shorter, but it would tie the two benchmarks together, and a filter on the command line may run just one of them. It would also not tell which side is wrong. Summing the areas is cheaper but too weak: (0, 0, 10, 10) together with (0, 0, 15, 5) sums to 175 as well, yet covers only 125 different pixels. Comparing the rectangle lists directly is no use, because two correct regions may be split differently, which is exactly what rects_out is there to show.

The map cannot have the size of the screen, because the clustered rectangles are not clipped and may extend past its edge, even to negative coordinates. FindMistake therefore takes the bounding box of the added list and indexes relative to its left and top. A result rectangle that leaves this box is certainly wrong, and it has to be caught before its pixels are looked up, since otherwise the index would fall outside the vector. That case gets its own message. The box starts from added.front(), so the list must not be empty, which holds for a benchmark that adds a fixed number of rectangles.

The check belongs after the for loop over state. The timer has stopped by then, and the region still holds the result of the last iteration, the same one that count describes. Every iteration adds the same rectangles after emptying the region, so checking the last one also covers the refill over kept storage, provided there was more than one iteration. The map costs a few million simple writes per call at most for rectangles of this size, which lengthens the run slightly but not the reported times.

On pixman's side the boxes come from pixman_region32_rectangles, whose x2 and y2 are exclusive like right and bottom in GRect, so they can be copied across without adjustment. The array belongs to the region, so the copy has to be made before pixman_region32_fini. For that reason the fini call moves below the copy. GRegion already offers begin and end, which are enough to build the same kind of vector.

For reporting I use state.SkipWithError, which the benchmark library also allows after the loop. The reporter behind RunWithRatios ignores runs with an error, so a benchmark whose repetitions all fail has no median, and no ratio is printed for its pair. Nobody can then quote a ratio that rests on a wrong region.

An error on the console is easily missed by a script, though, and RunWithRatios returns 0 even when a benchmark reported an error. I therefore keep a flag, gWrongResult, that CheckResult sets, and main returns 1 when the flag is set and the status was otherwise 0. A status that is already non-zero, such as the one for an unrecognised argument, is passed on as it is.

With correct libraries the output should keep its form: the same benchmark names, the same pairs and the same rects_out values. What is worth trying by hand is the failing side, for example by temporarily leaving out one result rectangle before CheckResult, which should give the message about a missed pixel, and by passing one twice, which should give the message about a pixel covered twice. Both trials should end with exit status 1 and no ratio for the affected pair.

@@ -1,12 +1,15 @@
 // GRegion::AddRect against pixman's region union over the same 1,000 rectangles, scattered
 // over a screen and clustered around a few spots (as dirty areas of a frame tend to be). Each
-// iteration is a frame: the region is emptied and refilled, as a screen layer's is.
+// iteration is a frame: the region is emptied and refilled, as a screen layer's is. After the
+// timed loop the region is compared with the rectangles pixel by pixel; a wrong one gives an
+// error in place of a time, and the program then exits with 1.
 #include "bench/ratio_reporter.h"
 #include "engine/core/region.h"
 
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -51,6 +54,62 @@
     return rects;
 }
 
+// Compares the rectangles of a finished region with the list it was filled from, pixel by pixel,
+// so that the answer rests on neither library. Returns null when both cover the same pixels and
+// the region covers each once; otherwise says what is wrong. The added list must not be empty.
+const char* FindMistake(const std::vector<GRect>& added, const std::vector<GRect>& result) {
+    // The clustered rectangles are not clipped, so the map spans the bounding box of the list,
+    // which may reach past the screen.
+    GRect bounds = added.front();
+    for (const GRect& r : added) {
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    const std::size_t width = static_cast<std::size_t>(bounds.right - bounds.left);
+    const std::size_t height = static_cast<std::size_t>(bounds.bottom - bounds.top);
+    const auto index = [&](int x, int y) {
+        return static_cast<std::size_t>(y - bounds.top) * width +
+               static_cast<std::size_t>(x - bounds.left);
+    };
+
+    // 1 for a pixel that the region still has to cover.
+    std::vector<char> missing(width * height);
+    for (const GRect& r : added) {
+        for (int y = r.top; y < r.bottom; ++y)
+            std::fill_n(&missing[index(r.left, y)], r.right - r.left, char{1});
+    }
+    for (const GRect& r : result) {
+        if (r.left < bounds.left || r.top < bounds.top || r.right > bounds.right ||
+            r.bottom > bounds.bottom)
+            return "the region reaches outside the rectangles added to it";
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                char& pixel = missing[index(x, y)];
+                if (pixel == 0)
+                    return "the region covers a pixel twice, or one that was never added";
+                pixel = 0;
+            }
+        }
+    }
+    if (std::find(missing.begin(), missing.end(), char{1}) != missing.end())
+        return "the region misses a pixel that was added";
+    return nullptr;
+}
+
+// Set once any region came out wrong; main turns it into the exit status.
+bool gWrongResult = false;
+
+// Called after the timed loop, so the comparison is not part of the time.
+void CheckResult(benchmark::State& state, const std::vector<GRect>& added,
+                 const std::vector<GRect>& result) {
+    if (const char* mistake = FindMistake(added, result)) {
+        state.SkipWithError(mistake);
+        gWrongResult = true;
+    }
+}
+
 void RunRegion(benchmark::State& state, const std::vector<GRect>& rects) {
     int count = 0;
     GRegion region;
@@ -64,6 +123,7 @@
     // The count from the last iteration. It shows into how many rectangles each library splits the
     // same area, which helps to explain a difference in time.
     state.counters["rects_out"] = count;
+    CheckResult(state, rects, std::vector<GRect>(region.begin(), region.end()));
 }
 
 void RunPixman(benchmark::State& state, const std::vector<GRect>& rects) {
@@ -82,8 +142,15 @@
         count = pixman_region32_n_rects(&region);
         benchmark::DoNotOptimize(count);
     }
+    state.counters["rects_out"] = count;
+    // The boxes belong to the region, so they are copied before it goes. Their x2 and y2 are
+    // exclusive, as right and bottom are.
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&region, &count);
+    std::vector<GRect> result;
+    for (int i = 0; i < count; ++i)
+        result.emplace_back(boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2);
     pixman_region32_fini(&region);
-    state.counters["rects_out"] = count;
+    CheckResult(state, rects, result);
 }
 
 void BM_RegionScattered(benchmark::State& state) {
@@ -109,7 +176,9 @@
 int main(int argc, char** argv) {
     // Each pair compares the two libraries on one kind of input, never scattered against
     // clustered.
-    return RunWithRatios(argc, argv,
-                         {{"BM_RegionScattered", "BM_PixmanScattered"},
-                          {"BM_RegionClustered", "BM_PixmanClustered"}});
+    const int status = RunWithRatios(argc, argv,
+                                     {{"BM_RegionScattered", "BM_PixmanScattered"},
+                                      {"BM_RegionClustered", "BM_PixmanClustered"}});
+    // RunWithRatios returns 0 even when a benchmark reported an error.
+    return status == 0 && gWrongResult ? 1 : status;
 }
